Changing the input volume during a call, or ending a mute, makes the microphone signal jump to the new gain between two samples at a frame boundary. The other party can hear that as a click, and dragging a volume slider gives a series of them. A volume change, including one to or from 0, and the return from mute should pass gradually within one frame. Muting must still silence the whole first muted frame. The first frame a capture path handles should get its volume directly, and frames at a steady volume must come out exactly as they do now.

CapturePath::process works out its gain from nothing but the volume and mute arguments of the current call. A muted frame or a volume of 0 is cleared, a volume of 100 leaves the samples alone, and any other volume scales all samples by one constant factor. No gain is remembered from one frame to the next, so a new setting takes full effect at the first sample of the next frame.

The engine passes its current volume and mute setting on every tick, so whatever the user does to a slider arrives here as steps between 20 ms frames. A sudden gain step in the middle of a voice is a discontinuity in the waveform, and a discontinuity is heard as a click. It is worst when the signal happens to be far from zero at the frame boundary.

Take a steady stretch of samples of 1000 and a volume that goes from 100 to 50. Today the last sample of the old frame is 1000 and the first sample of the new one is 500, because the gain becomes 512 out of 1024 at once. With a glide across the frame, the first sample becomes 996, the 80th is 750 and the 160th is 500. The next frame is then scaled by the constant 512 as it is now.

The glide needs one piece of state, the gain at the end of the last frame. The Processor struct behind proc_ is the natural place for it, since it is defined in this source file and already belongs to one capture path. Keeping it there leaves the class declaration as it is, and a build without CALLCTL_HAVE_DSP gets the same behaviour because the field sits outside the conditional part.

I considered smoothing the volume in the engine before it reaches process, but the engine passes a single integer per frame. Spreading a change over several frames that way would only turn one large step into several small ones. The ramp has to be applied per sample, and this function is where the samples are scaled.

For each sample I mix the old and the new gain with weights that add up to kFrame. The first sample already moves one 160th of the way, and the last one has exactly the new gain, so the following frame continues without another step. The sum of the weighted gains can reach 1024 times 160, and multiplied by a full-scale sample that exceeds 32 bits, so the glide has to calculate in int64_t. The constant-gain path can stay with int32_t.

Mute is the deliberate exception. Fading out would send up to 20 ms of decreasing speech after the user asked for silence, and someone who mutes expects nothing more to leave the microphone. I therefore keep clearing the whole first muted frame, and I accept that this cut can still be abrupt. A volume of 0 is a different request, the bottom of a slider, so reaching it from a higher volume glides down over one frame and stays silent from then on.

Coming out of mute is the opposite case, because a gradual start reveals nothing that the user wanted hidden. The remembered gain is 0 after a muted frame, so the next unmuted frame rises from silence. With samples of 1000 and volume 100, the first sample today is 1000 right after a frame of zeros. With the glide it is 6, the 80th is 500 and the 160th is 1000. If the volume is changed during the mute, the rise simply ends at the volume in force when the mute ends.

The first frame of a new CapturePath has no earlier gain to start from. Assuming 100 there would make a program that sets volume 50 before its first call send a needless fade from full level. A negative starting value marks that nothing has been scaled yet, and in that state the volume applies to the whole frame directly. The volume is documented as 0..100, so a real gain never collides with that marker.

If no frames arrive for a while, as between two calls, the remembered gain simply stays. A volume changed in that pause then glides over the first frame of the next call. That costs 20 ms of a slightly wrong level at a moment when hardly anyone is speaking, and detecting the pause would need a new notification from the engine, so I leave it that way.

At a steady volume the output has to remain identical. I keep the same integer formula, volume times 1024 divided by 100, and the same truncating division for each sample. A static_assert can tie volume 100 to the unity gain and volume 0 to silence, because the shortcuts for an untouched and a cleared frame depend on those two values. The gain still applies after the processor has run, so the order of processing and volume does not change. The comment at the top should mention the glide and the exception for mute, since neither is obvious from the signature of process.

A test can drive CapturePath directly with frames of constant 1000. It should check that a fresh path at volume 50 gives 500 throughout, that the change from 100 to 50 starts at 996 and ends at 500, and that the frame after it is 500 everywhere. It should also check that the first muted frame is all zeros, that the unmuted frame rises from 6 to 1000, and that going from 100 to 0 starts at 993 and ends at 0. A frame of -32768 at an unchanged volume of 100 should come out untouched, and the same frame during a glide guards against overflow. Any existing test that changes the volume on one path and expects the constant gain in the very next frame still has to be looked for, since that frame is now the glide.

@@ -2,8 +2,10 @@
  * Turns each microphone frame into what the calls are sent and keeps the frames the level meters
  * read. CapturePath owns an optional processor, built only in builds that define CALLCTL_HAVE_DSP;
  * far_end must hand it the speaker frame before process runs on the microphone frame of the same
- * tick. Levels keeps a three-frame ring under a mutex, which the tick fills through add or marks
- * stale through skip. input and output compute a 0..100 level only when they are called.
+ * tick. process then applies the input volume: a changed volume glides to its new value within one
+ * frame, and so does the return from mute, while a mute silences its first frame whole. Levels
+ * keeps a three-frame ring under a mutex, which the tick fills through add or marks stale through
+ * skip. input and output compute a 0..100 level only when they are called.
  */
 #include "capture.h"
 
@@ -23,11 +25,22 @@
 // rather than overrunning a buffer.
 static_assert(CapturePath::kFrame == kFrame && Levels::kFrame == kFrame, "one frame size");
 
+namespace {
+// The input gain is in 1/1024 steps: volume 50 gives 512, so a sample of 1000 becomes 500. A volume
+// of at most 100 keeps the result within int16.
+constexpr int kUnity = 1024;
+constexpr int gain_of(int volume) { return volume * kUnity / 100; }
+static_assert(gain_of(100) == kUnity && gain_of(0) == 0, "full volume is unchanged, 0 is silent");
+}  // namespace
+
 struct CapturePath::Processor {
 #ifdef CALLCTL_HAVE_DSP
     std::unique_ptr<dsp::AudioProcessor> ap;
 #endif
     bool on = false;
+    // The gain the last frame ended with (0 after a muted one), from which a changed volume glides.
+    // Negative until the first frame, which has nothing to glide from.
+    int gain = -1;
 };
 
 CapturePath::CapturePath() : proc_(std::make_unique<Processor>()) {}
@@ -66,18 +79,41 @@
 #endif
 }
 
+namespace {
+// The whole frame at one gain.
+void apply_gain(int16_t *x, int gain) {
+    if (gain == 0) {
+        std::memset(x, 0, kFrame * sizeof(int16_t));
+    } else if (gain != kUnity) {
+        for (size_t i = 0; i < kFrame; ++i) x[i] = int16_t(int32_t(x[i]) * gain / kUnity);
+    }
+}
+
+// The frame with its gain moving in a straight line: the first sample is one step of kFrame away
+// from `from`, the last one has `to`, so the next frame goes on at `to` without a jump.
+void glide_gain(int16_t *x, int from, int to) {
+    // The weights of the two gains add up to kFrame. A full-scale sample times such a sum does not
+    // fit in 32 bits.
+    constexpr int64_t kWhole = int64_t(kUnity) * int64_t(kFrame);
+    for (size_t i = 0; i < kFrame; ++i) {
+        int64_t gain = int64_t(from) * int64_t(kFrame - 1 - i) + int64_t(to) * int64_t(i + 1);
+        x[i] = int16_t(int64_t(x[i]) * gain / kWhole);
+    }
+}
+}  // namespace
+
 void CapturePath::process(int16_t mic[kFrame], int volume, bool mute) {
 #ifdef CALLCTL_HAVE_DSP
     if (proc_->on && proc_->ap) proc_->ap->process_capture(mic);
 #endif
-    if (mute || volume == 0) {
-        std::memset(mic, 0, kFrame * sizeof(int16_t));
-    } else if (volume != 100) {
-        // The gain is in 1/1024 steps: volume 50 gives 512, so a sample of 1000 becomes 500. A
-        // volume of at most 100 keeps the result within int16.
-        int gain = volume * 1024 / 100;
-        for (size_t i = 0; i < kFrame; ++i) mic[i] = int16_t(int32_t(mic[i]) * gain / 1024);
-    }
+    Processor &p = *proc_;
+    const int gain = mute ? 0 : gain_of(volume);
+    // A mute does not glide: nothing said after it may leave, not even fading.
+    if (mute || p.gain < 0 || p.gain == gain)
+        apply_gain(mic, gain);
+    else
+        glide_gain(mic, p.gain, gain);
+    p.gain = gain;
 }
 
 // ---- levels -----------------------------------------------------------------------
